After print_pages succeeds, the job and its PDF stay in memory until the page sends a separate print_release. Let the page pass an optional boolean `release` to print_pages that closes the job once it has printed. A failed print must keep the job for a retry.

print_pages_command reads `settings`, passes them to print_job_pages and turns the result into a reply. It leaves the job open either way, and the open job owns its PDF bytes. A page that is finished after printing therefore has to follow up with print_release, and if it goes away first, the document stays in memory until another prepare replaces it.

I make the release opt-in through a second argument, because a dialog may want to print the same job again, and releasing after each successful print would break that. The flag sits beside `settings` and not inside it, since PrintSettings is a record with a fixed set of values that is read elsewhere. An absent or null `release` means false. For any other value I call bool_argument, so a wrong type gets the usual argument error. Both arguments are read before print_job_pages runs, so a bad flag cannot produce an error after paper has already been sent.

Take settings that name job 7, with `release` true and a successful print. Today the reply is null and job 7 stays open, because the extra key is never read. With the change the reply is still null, but job 7 is closed, and a later preview of it fails with "the print job is closed". If `release` is the string "yes", today's code prints anyway, while the new code answers with an error and prints nothing.

The release happens only when the print result is a success, so a spooler failure still returns its message and leaves the job available. Another prepare can replace the job between the two calls, but release_print_job ignores an id that is no longer current, so the newer job is safe. The opening comment says that each handler calls one function, so it has to mention this exception. Tests should pin down success with the flag true, false, null and absent, a failed print with the flag true, and a flag of the wrong type.

@@ -1,8 +1,9 @@
 /*
  * Binds the print commands to the job logic: each handler reads its arguments, answers the first
- * bad one with an error, calls one function and wraps its result as a reply. The handlers keep
- * nothing between calls; the open job lives in the process's print state. A preview or print
- * therefore needs the id that an earlier prepare returned.
+ * bad one with an error, calls one function and wraps its result as a reply. Only print_pages may
+ * call a second function, to release the job it has printed when the page asks for that. The
+ * handlers keep nothing between calls; the open job lives in the process's print state. A preview
+ * or print therefore needs the id that an earlier prepare returned.
  */
 #include "printing/print_commands.hpp"
 
@@ -67,8 +68,20 @@
 Reply print_pages_command(const Invocation& call) {
   auto settings = read_argument<PrintSettings>(call, "settings", print_settings_from_value);
   if (!settings) return error_reply(std::move(settings).error());
+  // Optional: absent or null keeps the job open. Read before printing, so a bad value prints nothing.
+  auto release_value = argument_value(call, "release", false);
+  if (!release_value) return error_reply(std::move(release_value).error());
+  bool release = false;
+  if (*release_value != nullptr) {
+    auto flag = bool_argument(call, "release");
+    if (!flag) return error_reply(std::move(flag).error());
+    release = *flag;
+  }
   // No document is passed: the pages are drawn again from the open job that the settings name.
-  return reply_null(print_job_pages(process_print_state(), *settings, cups_backend()));
+  auto printed = print_job_pages(process_print_state(), *settings, cups_backend());
+  // A failed print keeps the job, so the page can try again without a new prepare.
+  if (printed && release) release_print_job(process_print_state(), settings->job);
+  return reply_null(printed);
 }
 
 }  // namespace brevane::host
